The `changed` callback given to `PanelFocus::Start` is meant to run when the focus has moved, but it doesn't match that. If the focused data frame is hidden or removed while the selection does not lie in one single frame, the focus passes to another frame and nobody is told. Conversely, clicking away the check mark of a frame that isn't in focus runs the callback although the focus stays put. It should run once whenever the panel settles with another frame in focus than before, whoever moved it, and otherwise stay silent. Opening or clearing a project should still announce nothing.

`Look()` decides two things with one condition. It asks whether the frame that holds the selection, `picked`, differs from the frame in focus, and if so it repairs the mismatch and then calls `changed_()`. That condition is right for the repair, but wrong for the notification. The header promises that `changed` runs when the focus has moved, and a mismatch between selection and focus is a different fact from a move of the focus.

The first failure is a missed call. `FocusNode()` returns the frame brought into focus last only while that frame is visible, and otherwise the first visible one. So the focus can move merely because a frame is hidden. `Picked()` returns null when nothing is selected or when the selection spans several frames, and then the whole block in `Look()` is skipped, including `changed_()`.

Take three visible frames A, B and C, with A in focus and A and B selected together. If both are hidden at once, `FocusNode()` now gives C, but `picked` is null, so `changed_()` runs zero times. It does not catch up later either: when the user then selects C, `picked` equals `focus` and the block is skipped again. With the new code, `Tell()` compares C with the remembered A, stores C and runs the callback once, and the later selection of C stays silent because C is already stored.

The second failure is a superfluous call. Let A be in focus and B be visible, and let the user click B's check mark, which selects B and hides it. `picked` is B, `shown_` contains B and B is no longer checked, so `justHidden` is true and `SelectInPanel` puts the selection back on A. The focus was A before and is A afterwards, yet `changed_()` runs. In the new code the selection still goes back to A, but `Tell()` finds A equal to `focus_` and returns. If the hidden frame was itself the one in focus, the focus really passes to another frame, and the callback still runs once.

The cause is that the class remembers which frames were shown, but not which one had the focus. I therefore add a `focus_` member and compare it with `FocusNode()` after the selection has been dealt with. The alternative would be to keep the present structure and add a call for the null case and an exception for the `justHidden` case. That would need a remembered focus as well, and it would spread one rule over several branches. A single comparison at the end covers all of them, so I split the repair into `Follow()` and the notification into `Tell()`.

Comparing against the last look also means that the callback runs when other code has moved the focus, for instance through `FocusOn`, which selects the frame and so probably triggers a look. Today that case is silent, because the selection and the focus already agree. The contract makes no exception for who moved the focus, so I accept the additional call. Whoever uses `FocusOn` and also refreshes by itself may then refresh twice, which is probably harmless but worth checking.

Removal needs a trigger of its own. `Look()` is scheduled by selection changes and visibility changes only. If the frame in focus is removed while nothing in it is selected, neither signal has to fire, and the comparison would not happen until some later event. Connecting `removedChildren` of the root to the same `soon` lambda closes that hole. The signal also fires for ordinary layers, but then the look finds the same focus and does nothing beyond refreshing `shown_`.

A removed node also decides the type of the member. With a raw pointer, a new group might be allocated at the address of the deleted one and be mistaken for it. A `QPointer` becomes null when its node is destroyed, so the next frame in focus always compares as different. The consequence is that a frame whose node is replaced by a fresh copy, as dragging it in the panel probably does, counts as a new focus. That is reasonable, since the old node no longer exists.

Opening a project must remain silent. The `anew` lambda stops the timer and takes over the visible frames; it now has to take over the focus too, or the first click in a new project would announce a move that nobody made. The constructor needs the same starting point, so both call `Remember()`. In `Tell()` I store the focus before I run the callback, so that a look started from inside the callback does not report the same move again. Updating `shown_` stays last, after the callback, as it is today.

Tests should count the calls after the event loop has run. Hiding A and B while both are selected should give one call, and so should removing the focused frame with an empty selection. Hiding B by its check mark while A is in focus should give none and leave A selected. Selecting a frame that is not in focus should give exactly one call, even though `BringIntoFocus` may itself change visibility and cause a second look. Reading or clearing a project should give none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Looks at panel and frames once a click or key is over, and keeps selection and focus together.
+// Looks at panel and frames once a click or key is over, keeps selection and focus together, and
+// tells when the focus has moved.
 #include "hosts/qgis/document/panelfocus.h"
 
 #include <qgslayertree.h>
@@ -7,6 +8,7 @@
 #include <qgsproject.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -25,14 +27,16 @@
     QObject::connect(panel.selectionModel(), &QItemSelectionModel::selectionChanged, &timer_, soon);
     const QgsProject* project = QgsProject::instance();
     QObject::connect(project->layerTreeRoot(), &QgsLayerTreeNode::visibilityChanged, &timer_, soon);
+    // The frame in focus may go while nothing in it is selected.
+    QObject::connect(project->layerTreeRoot(), &QgsLayerTreeNode::removedChildren, &timer_, soon);
     // What a project opens with, nobody has done.
     const auto anew = [this] {
       timer_.stop();
-      shown_ = Shown();
+      Remember();
     };
     QObject::connect(project, &QgsProject::readProject, &timer_, anew);
     QObject::connect(project, &QgsProject::cleared, &timer_, anew);
-    shown_ = Shown();
+    Remember();
   }
 
  private:
@@ -44,6 +48,12 @@
       if (frame->itemVisibilityChecked()) shown << frame;
     }
     return shown;
+  }
+
+  /// Takes frames and focus as they are, and tells nobody.
+  void Remember() {
+    shown_ = Shown();
+    focus_ = FocusNode();
   }
 
   /// The one frame in which all that is selected stands; null if there is no such.
@@ -61,23 +71,35 @@
     // A button still pressed may be about to switch the mark of the very item.
     if (QApplication::mouseButtons() != Qt::NoButton) return timer_.start(20);
     QgsLayerTreeGroup* picked = Picked();
+    if (picked && picked != FocusNode()) Follow(*picked);
+    Tell();
+    shown_ = Shown();
+  }
+
+  /// Brings `picked` into focus; if it has just been hidden, the selection goes back to the frame
+  /// in focus instead.
+  void Follow(QgsLayerTreeGroup& picked) {
+    const bool justHidden = shown_.contains(&picked) && !picked.itemVisibilityChecked();
+    if (justHidden) {
+      SelectInPanel(*FocusNode());
+    } else {
+      BringIntoFocus(picked);
+    }
+  }
+
+  /// Runs `changed_` if another frame is in focus than at the last look, whoever has moved it.
+  void Tell() {
     QgsLayerTreeGroup* focus = FocusNode();
-    if (picked && picked != focus) {
-      const bool justHidden = shown_.contains(picked) && !picked->itemVisibilityChecked();
-      if (justHidden) {
-        SelectInPanel(*focus);
-      } else {
-        BringIntoFocus(*picked);
-      }
-      changed_();
-    }
-    shown_ = Shown();
+    if (focus_ == focus) return;
+    focus_ = focus;  // first, so that a look from within `changed_` doesn't tell it again
+    changed_();
   }
 
   QgsLayerTreeView& panel_;
   std::function<void()> changed_;
   QTimer timer_;  // ends every connection with itself
   Frames shown_;
+  QPointer<QgsLayerTreeGroup> focus_;  // at the last look; null once that node is gone
 };
 
 }  // namespace
